AddWordAvail looks up the path and examines the file of every user dictionary listed for the language, even after the answer is decided, or when a dictionary is inactive and cannot affect the outcome. With many dictionaries, or files on a slow drive, that work is wasted. It should do only the lookups that the result needs, with the same answers and the same creation question as today.

For each name in the list, AddWordAvailBody calls ReadUserDictionaryPath and then ClassifyUserDictionary, which has to open and read the dictionary's file to tell its kind. ReadActive comes last, and nothing but an empty name ends the walk before the list does. The results are only two small states, and the function's comment says that the answer is 1 when either kind has an active dictionary. So one active dictionary can decide the answer while the loop still goes on to open the remaining files.

Two facts limit what the walk must find out. The question is asked only when textState is 0 and ask is set, so an active text dictionary settles both the answer and the question. An active morphological dictionary settles the answer, but it settles the question only when ask is zero or textState is already non-zero. I put this condition into a small predicate that the loop tests before each name. The second saving is to read the active flag first. An inactive dictionary can only turn a state into -1, and that matters only for textState, while it is 0 and ask is set. In all other cases its path and file need not be touched.

Passing false to ReadUserDictionaryList when ask is zero would also drop inactive dictionaries, but I prefer not to. That function leaves out names that do not fit the buffer, so a shorter list could let in names that are cut off today and change the answer. Its idea of inactive would also have to be checked against ReadActive. Keeping the list as it is avoids both questions.

Take ask 0 and the list "A,B,C", where A is an active text dictionary. Today all three paths are read and all three files are classified. With the new loop A sets textState to 1 and the walk ends, after one path and one file, and the answer is 1 both ways. Now take ask 1 and "A,B", where A is active and morphological and B is an inactive text dictionary. After A, userState is 1 but textState is 0, so the walk must go on. B is classified, textState becomes -1 and the question stays suppressed, as it is today.

There is a small cost: ReadActive now runs for each visited name, including some whose kind is already active or whose file cannot be read. That is one more registry read, and I accept it because it can save opening a file. The comment on the states has to change, since a skipped dictionary no longer marks its state. Tests should compare answers for both values of ask over mixes of active and inactive dictionaries of both kinds in either order, and should include the case where an active morphological dictionary precedes an inactive text one.

@@ -199,8 +199,17 @@
     return ok;
 }
 
-// Each state is 0 for no such dictionary, 1 for an active one and -1 for found but inactive. The
-// answer is 1 when either kind has an active dictionary.
+// True once no further dictionary can change the outcome. An active text dictionary gives the
+// answer 1 and suppresses the question. An active morphological one gives the answer too, but
+// the question stays open while it may be asked and no text dictionary has been found.
+bool AvailabilitySettled(int userState, int textState, int32_t ask) {
+    if (textState == 1) return true;
+    return userState == 1 && (textState != 0 || !ask);
+}
+
+// Each state is 0 while no such dictionary has counted, 1 for an active one and -1 for found but
+// inactive. The walk looks only at what the outcome needs, so an inactive dictionary that cannot
+// matter leaves its state as it was. The answer is 1 when either kind has an active dictionary.
 int AddWordAvailBody(uint16_t language, int32_t ask) {
     int userState = 0;
     int textState = 0;
@@ -209,27 +218,34 @@
     } else {
         char names[8192] = {};
         if (ReadUserDictionaryList(language, names, sizeof names, true) == 0) {
-            // Splits the list in place: "A,B" is cut at the comma, A is handled, then B. An empty
-            // name ends the walk, so in "A,,B" B is not reached.
-            for (char* name = names; name && *name;) {
+            // Splits the list in place: "A,B" is cut at the comma, A is handled, then B unless A
+            // settled the outcome. An empty name ends the walk, so in "A,,B" B is not reached.
+            for (char* name = names;
+                 name && *name && !AvailabilitySettled(userState, textState, ask);) {
                 char* comma = std::strchr(name, ',');
                 if (comma) *comma = 0;
+                // Telling the kind opens the dictionary's file, so the flag is read first. An
+                // inactive dictionary matters only as the first text one, which suppresses the
+                // question.
+                const bool active = ReadActive(name);
+                const bool kindNeeded = active || (ask && textState == 0);
                 char path[kConfigTextSize] = {};
-                if (ReadUserDictionaryPath(name, path, sizeof path) == 0 && path[0]) {
+                if (kindNeeded && ReadUserDictionaryPath(name, path, sizeof path) == 0 &&
+                    path[0]) {
                     const UserDictKind kind = ClassifyUserDictionary(path);
                     int* state = kind == UserDictKind::Morphological ? &userState
                                  : kind == UserDictKind::Text        ? &textState
                                                                      : nullptr;
                     // An active dictionary settles its kind, and later ones cannot lower it. An
                     // inactive one leaves -1, which a later active one still raises to 1.
-                    if (state && *state != 1) *state = ReadActive(name) ? 1 : -1;
+                    if (state && *state != 1) *state = active ? 1 : -1;
                 }
                 name = comma ? comma + 1 : nullptr;
             }
         }
     }
     // Only 0 brings the question: an inactive text dictionary (-1) suppresses it, while an active
-    // morphological one does not.
+    // morphological one does not. With ask set, the walk never stops early while textState is 0.
     if (textState == 0 && ask) {
         const char* caption = GetAppNameFromSetupInf();
         const int answer = MessageBoxA(GetFocus(), kAskCreate, caption,
